The opening comment of this benchmark sets a goal: each operation on the server should take no more than 3 times what it takes on the file. The run never says whether that holds. It prints separate figures for file and server, and the reader has to divide them by hand for every operation. Each server figure should come with how many times the file's elapsed time it took in the same run, and be plainly marked when it misses the goal. What is measured, and the benchmark names, should stay as they are.

The opening comment promises file and server "side by side in one run" and ends with a goal of 3x. Nothing in the benchmark functions acts on that goal. Each one builds an `Escenario` from `state.range(0)`, loops over `state`, and is registered with `Arg(0)` and `Arg(1)`. The result is two independent rows per operation, and the number the goal speaks about appears in neither. A reader has to pair the rows and divide them.

The division is also easy to get wrong. Google Benchmark prints both real time and CPU time, and CPU time covers only the benchmark's own process. The PostgreSQL server works in other processes, so while it plans, executes or waits for its disk, the client is mostly idle. A ratio of CPU times would therefore flatter the server. The goal only makes sense in elapsed time, so the ratio has to come from a steady clock.

The most direct solution is for the server's run to know what the file's run took. Every registration lists `Arg(0)` before `Arg(1)`, so in a normal run the file's time is already known when the server's turn comes. I can put the loop in one helper, `medir`, which times it, stores the file's time, and reports the server's as a multiple of it. Each benchmark function keeps its scenario and its work, and hands that work over as a lambda.

I considered measuring both engines inside one benchmark, alternating between them. The scenario works through the shared connection that `BaseDatos()` returns, and `EstablecerBaseDatos` replaces that connection, so two live scenarios would fight over it. It would also remove the separate rows and change their names, which would break any comparison with earlier figures. A custom reporter could divide the rows at the end, but `main` delegates to `correrBenchmarks`, which probably chooses the reporter itself, and that function belongs to other benchmarks too. A user counter on `state` needs neither change.

Storing the file's time needs some care, because Google Benchmark calls the function several times. It tries growing iteration counts until a run is long enough, and only the last of those is reported. With repetitions, it then calls the function again with that same count. So `TiempoArchivo` starts afresh whenever the count differs from the one it holds, and adds up when the count is the same. The short trial runs drop out, and what remains is the mean over the repetitions. Keeping only the latest run would be simpler, but then one slow last repetition would skew every server ratio.

As an example, suppose the file's trial runs take 1 and 10 iterations, and the run that counts does 500 iterations in 1 second. The first two are discarded, and `porOperacion()` gives 0.002 seconds. If the server then does 200 iterations in 1.4 seconds, one operation takes 0.007 seconds. Today the output is just those two rows, 2 ms and 7 ms, with no verdict. With the helper, the server's row also carries `veces` at 3.5 and the label "fuera de la meta".

A second example covers repetitions. Two file runs of 100 iterations take 0.2 and 0.3 seconds, so the stored mean is 0.5 seconds over 200 operations, or 0.0025 seconds each. A server run at 0.005 seconds per operation gives a `veces` of 2 and gets no label. The comparison is strictly greater than `kMetaVeces`, so a ratio of exactly 3 still meets the goal, which agrees with "within 3x" in the comment.

Sometimes there is no file figure to compare with: a filter may select only the server's rows, or random interleaving may run a server repetition first. Then `porOperacion()` returns 0 and the helper reports `veces` as 0 instead of dividing by it. No real ratio can be 0, so the value is unambiguous once documented, and the label stays off because nothing was compared. The file's own row reports 1. That looks redundant, but Google Benchmark's CSV output takes its counter columns from the first results and rejects a counter that turns up later, so every row should carry the same one.

Missing the goal should only mark the row, not fail the run. These figures depend on the machine and its disk, and `kContribuyentes` goes through `segunCorrida(1000, 10)`, which suggests that a short run with a tiny roster also exists. In such a run a ratio can come from very few iterations and mean little. An error through `SkipWithError` would discard a valid measurement and could turn a quick check red for no good reason. A label next to the ratio tells the reader what they need and leaves the judgement to them.

The stored time must belong to one operation only, and it must outlive a single call. I declare it as a `static` local in each benchmark function and pass it to `medir`. A map keyed by name would need a string per benchmark that could be mistyped or copied. A static inside the template would also work, since each lambda has its own type, but that would depend on a detail few readers would notice.

The measured work itself does not change. Opening still calls `e.abrir()`, and saving still advances `e.version++` on every iteration, which matters because each save names the version it read. The lambdas capture by reference, so that counter keeps living in the scenario. The clock starts after the scenario is built, so seeding stays out of the ratio. The two clock readings sit outside the loop, so the library's own figures gain nothing per iteration beyond a call that the compiler can inline.

The opening comment has to explain `veces`, its 0 and the label, since that is where the goal is stated. There is no natural unit test here, but a full run should show `veces` on all eight rows, at 1 on every file row. On each server row it should be close to the quotient of the two real times printed, and a filter that picks only the server's rows should show 0. It also remains to check that `correrBenchmarks` prints user counters and labels, as the library's standard reporters do.

@@ -3,12 +3,16 @@
 // return of ten lines for modification and saving it. Argument 0 is the file, 1 the server: a
 // throwaway PostgreSQL 15 cluster on a local socket with the server's durable defaults
 // (tests/support/ServidorPrueba.h), so its figures include its disk as the file's do. Goal: each
-// operation on the server within 3x the file's.
+// operation on the server within 3x the file's. The counter `veces` tells it: the real time of
+// one operation over the file's in the same run (1 on the file's own rows, 0 when the file was
+// not measured before the server), and a server row past the goal is labelled "fuera de la meta".
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdint>
 
 #include "db/BaseDatos.h"
 #include "db/EsquemaServidor.h"
@@ -77,34 +81,84 @@
     }
 };
 
+// The goal: how many times the file's time an operation may take on the server.
+constexpr double kMetaVeces = 3.0;
+
+// What one operation took on the file, kept for the server's runs of the same benchmark.
+struct TiempoArchivo {
+    std::int64_t iteraciones = 0;  // of each run added
+    int corridas = 0;
+    double segundos = 0;  // of those runs together
+
+    // The library tries growing iteration counts and reports the last, which every repetition
+    // then uses: another count starts afresh, the same one is a repetition more.
+    void sumar(std::int64_t n, double s) {
+        if (n != iteraciones) *this = {n, 0, 0.0};
+        ++corridas;
+        segundos += s;
+    }
+    // The mean over the repetitions; 0 when the file was not measured.
+    double porOperacion() const {
+        return corridas > 0 ? segundos / (double(iteraciones) * corridas) : 0.0;
+    }
+};
+
+// Runs the benchmark's loop over `trabajo` and sets its `veces`. In real time: the server works
+// in processes of its own, which this one's CPU time leaves out. The file's argument must be
+// registered before the server's.
+template <typename Trabajo>
+void medir(benchmark::State& state, TiempoArchivo& enArchivo, Trabajo trabajo) {
+    using Reloj = std::chrono::steady_clock;
+    const Reloj::time_point inicio = Reloj::now();
+    for (auto _ : state) trabajo();
+    const double segundos = std::chrono::duration<double>(Reloj::now() - inicio).count();
+    const std::int64_t iteraciones = state.iterations();
+
+    double veces = 1.0;
+    if (state.range(0) == 1) {
+        const double base = enArchivo.porOperacion();
+        veces = base > 0 ? segundos / double(iteraciones) / base : 0.0;
+        if (veces > kMetaVeces) state.SetLabel("fuera de la meta");
+    } else {
+        enArchivo.sumar(iteraciones, segundos);
+    }
+    state.counters["veces"] = veces;
+}
+
 void BM_Abrir(benchmark::State& state) {
     Escenario e(state.range(0) == 1);
-    for (auto _ : state) e.abrir();
+    static TiempoArchivo enArchivo;
+    medir(state, enArchivo, [&] { e.abrir(); });
 }
 BENCHMARK(BM_Abrir)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ListarContribuyentes(benchmark::State& state) {
     Escenario e(state.range(0) == 1);
-    for (auto _ : state) orve::bench::conservar(ListarContribuyentes(*BaseDatos()));
+    static TiempoArchivo enArchivo;
+    medir(state, enArchivo,
+          [&] { orve::bench::conservar(ListarContribuyentes(*BaseDatos())); });
 }
 BENCHMARK(BM_ListarContribuyentes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_AbrirParaModificar(benchmark::State& state) {
     Escenario e(state.range(0) == 1);
     Database& db = *BaseDatos();
-    for (auto _ : state) {
+    static TiempoArchivo enArchivo;
+    medir(state, enArchivo, [&] {
         auto d = CargarDeclaracion(db, kModificar, e.id, e.cp01, {e.id, e.id, 0, 0});
         auto filas = CargarGrillaActividades(db, kModificar, kCuit, e.id, d->periodo());
         orve::bench::conservar(filas);
-    }
+    });
 }
 BENCHMARK(BM_AbrirParaModificar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Grabar(benchmark::State& state) {
     Escenario e(state.range(0) == 1);
     Database& db = *BaseDatos();
-    for (auto _ : state)
+    static TiempoArchivo enArchivo;
+    medir(state, enArchivo, [&] {
         GrabarDeclaracion(db, kModificar, e.datos, {e.cp01, e.id, 0, "7654321", e.version++});
+    });
 }
 BENCHMARK(BM_Grabar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
